The number tests check the conversions almost entirely at hand-picked values, so a reading or rounding mistake between those values goes unnoticed. Please check the documented rules systematically. An extra space, tab or line feed anywhere in a tabled text must leave its reading unchanged. Half-to-even rounding should hold over the full 16-bit range, and near both ends and around zero of the 32-bit range. Whole parts should be right for fractions of both signs, including large values, and single-precision rounding should be right between neighbouring singles. Every layer depends on these conversions.

The tests around these conversions are built on tables. Each parameterized test takes one entry, calls the conversion once and compares the result with the expected value. For readNumber this is the single line that compares readNumber(c.text) with c.expected. The table documents the rules well, but it proves them only at the points somebody thought of.

The header states the rules more broadly than that. It says that blanks, tabs and line feeds are dropped before a number is read, that a value exactly half-way goes to the even neighbour, that wholePart gives the largest whole number not above the value, and that toSingle rounds to single precision. These statements hold for all positions and all values, so a test can walk through many of them and work out the expected result by simple means.

The most obvious alternative is to add more rows to the tables. I decide against it because each row needs a name and a hand-written expected value, and a hundred more rows would still be a sample. The named rows remain useful for explaining special cases, so they stay, and the sweeps stand next to them.

Another alternative is to compare the results with std::floor or std::nearbyint. That makes a weak check, because the implementation probably uses those same functions, and the test would then compare a call with itself. I prefer an expectation that comes from how the input is built: if I start from a whole number and add 0.5, I already know both neighbours and which one is even.

For readNumber the existing table can do double duty. A second TEST_P on the same fixture takes every case, inserts one blank character at each position from 0 to the length of the text, and expects c.expected again. Because blanks go before anything else is read, this must hold for signs, exponents, hexadecimal texts and texts that read as 0. It also holds when the blank falls between the bytes of a UTF-8 character, since such bytes never form part of a number.

Take a case whose text is "42" and whose expected value is 42. The present test calls readNumber("42") and nothing else. The new test also reads " 42", "4 2" and "42 ", and then the same three positions with a tab and with a line feed, which makes nine further readings that must all give 42. A reader that trimmed only the ends of the text would pass on "42" and fail on "4 2", which it would read as 4. The failure message gives the character code and the position, because a tab or a line feed is hard to recognise in printed output.

For the whole-number conversions I want one checking function for both widths, since the header gives them the same rounding rule. A function template called checkRounding takes the conversion as a function pointer together with the first and last whole number. For each pair of neighbours it checks the lower whole number itself, the double just below the half, the half, and the double just above the half. The loop counts in std::int64_t, so adding 1 cannot overflow near the upper limit of std::int32_t.

With below equal to 2, the half is 2.5 and must give 2, while the next double above 2.5 must give 3. With below equal to 3, the half is 3.5 and must give 4. An implementation that adds 0.5 and takes the floor returns 3 for 2.5 and is caught at once. The same implementation also fails just below 0.5, where the addition itself rounds up to 1. For negative numbers below % 2 is either 0 or -1, so comparing the remainder with 0 still picks the even neighbour correctly.

The 16-bit range is small enough to cover completely. It has 65535 pairs of neighbours with four calls each, which is cheap for functions of this kind. The 32-bit range has more than four thousand million pairs, which is too many for a unit test. There I check the thousand pairs at each end and everything from -70000 to 70000. The middle stretch deliberately extends past both 16-bit limits, so a conversion that went through the narrower type by mistake would fail there.

All of these values are exact as doubles. Even next to 2147483647 a double has many bits left for the fraction, so adding 0.5 loses nothing, and std::nextafter moves by far less than a half. The sweeps stay inside the target range, because a half beyond the last whole number is an overflow question and not a rounding question.

For wholePart the likely mistakes are truncation toward zero and a detour through an integer type that is too small. The sweep therefore builds each value from a whole number plus 0, 0.25, 0.5 or 0.75, and expects the whole number back. It does this around zero and around plus and minus 2^40, which lies beyond the 32-bit range. For the whole number -1 and the fraction 0.75 the value is -0.25, and the result must be -1, whereas truncation would give 0. The double just below each whole number must give the whole number before it, and this includes the tiny negative value just below zero.

For toSingle the code is in the header: apart from the overflow branch it is a static_cast<float>, which follows the current rounding mode, by default to the nearest with ties to even. The sweep walks from one single to the next and tests the exact middle of each pair and the doubles on either side of it. The middle of two neighbouring singles always fits in a double. From 208 the next single is 208 + 2^-16, so the middle is 208 + 2^-17. That must round to 208, and the next double above it must round to 208 + 2^-16.

To know which single is even, I do not inspect any bits. The last significand bit alternates from each single to the next, also across a power of two, so it is enough to start at a single whose last bit is 0 and flip a bool at every step. The starting values 1, 208, 2^-100 and 2^100 meet this condition, and so does 16776716, which lies 500 below 2^24. The walk from 16776716 therefore crosses a point where the spacing of singles doubles. The middle is also tested with a negative sign, because ties to even must be symmetric.

The sweeps use ASSERT_EQ, so a broken rule produces one clear failure and not thousands of similar ones. The insertion test keeps EXPECT_EQ, because there the full set of failing positions shows which part of the text is read wrongly. The only new header needed is cstddef for std::size_t. The expected values rest on the documented rules, and the one assumption I would still check is that the tests run in the default rounding mode, which is probably the case.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <limits>
@@ -57,6 +58,21 @@
     // EXPECT_EQ on doubles is exact, so each expected value must be that exact double, e.g. "1 e -
     // 3" must give the double nearest 0.001.
     EXPECT_EQ(readNumber(c.text), c.expected);
+}
+
+// Blanks are dropped before anything is read, so one more of them changes no reading, wherever it
+// stands, not even between the bytes of a UTF-8 character.
+TEST_P(ReadNumber, ReadsTheSameWithABlankAtAnyPosition)
+{
+    const TextCase &c = GetParam();
+    for (const char blank : {' ', '\t', '\n'}) {
+        for (std::size_t position = 0; position <= c.text.size(); ++position) {
+            std::string text(c.text);
+            text.insert(position, 1, blank);
+            EXPECT_EQ(readNumber(text), c.expected)
+                << "with character " << int(blank) << " inserted at position " << position;
+        }
+    }
 }
 
 // 2^57 + 31 written in hexadecimal: the nearest double is 2^57 + 32. Reading
@@ -297,6 +313,31 @@
 INSTANTIATE_TEST_SUITE_P(Rounding, ToInt16, testing::ValuesIn(roundingCases), caseName);
 INSTANTIATE_TEST_SUITE_P(Range, ToInt16, testing::ValuesIn(int16RangeCases), caseName);
 
+// Checks the whole numbers from first to last and the halves between them: a whole number stays
+// as it is, a half goes to its even neighbour, and the doubles right beside a half go to the
+// nearer whole number. Stops at the first mismatch.
+template <typename Whole>
+void checkRounding(std::optional<Whole> (*convert)(double), Whole first, Whole last)
+{
+    // Counting in 64 bits keeps the neighbour above from overflowing.
+    for (std::int64_t below = first; below < last; ++below) {
+        const std::int64_t above = below + 1;
+        const std::int64_t even = below % 2 == 0 ? below : above;
+        const double half = static_cast<double>(below) + 0.5;
+        ASSERT_EQ(convert(static_cast<double>(below)), below);
+        ASSERT_EQ(convert(std::nextafter(half, -Infinity)), below) << "just below the half";
+        ASSERT_EQ(convert(half), even) << "half-way between " << below << " and " << above;
+        ASSERT_EQ(convert(std::nextafter(half, Infinity)), above) << "just above the half";
+    }
+    ASSERT_EQ(convert(static_cast<double>(last)), last);
+}
+
+TEST(ToInt16Sweep, RoundsHalfToEvenOverTheFullRange)
+{
+    checkRounding(toInt16, std::numeric_limits<std::int16_t>::min(),
+                  std::numeric_limits<std::int16_t>::max());
+}
+
 class ToInt32 : public testing::TestWithParam<WholeCase>
 {
 };
@@ -314,6 +355,17 @@
 // Both widths share roundingCases; only their range cases differ.
 INSTANTIATE_TEST_SUITE_P(Rounding, ToInt32, testing::ValuesIn(roundingCases), caseName);
 INSTANTIATE_TEST_SUITE_P(Range, ToInt32, testing::ValuesIn(int32RangeCases), caseName);
+
+// The full range would take too long, so only its two ends and its middle are swept.
+TEST(ToInt32Sweep, RoundsHalfToEvenAtTheEndsAndAroundZero)
+{
+    constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
+    checkRounding(toInt32, Min, Min + 1000);
+    checkRounding(toInt32, Max - 1000, Max);
+    // Reaches past the 16-bit range on both sides.
+    checkRounding(toInt32, -70000, 70000);
+}
 
 // ---------------------------------------------------------------------------
 // wholePart
@@ -361,6 +413,21 @@
                          [](const testing::TestParamInfo<FloorCase> &info) {
                              return std::string(info.param.name);
                          });
+
+// Around zero and around plus and minus 2^40, beyond the 32-bit range: a whole number plus a
+// fraction gives back the whole number, and the double just below it gives the one before.
+TEST(WholePartSweep, DropsTheFractionDownwards)
+{
+    for (const double base : {0.0, std::ldexp(1.0, 40), -std::ldexp(1.0, 40)}) {
+        for (int step = -1000; step <= 1000; ++step) {
+            const double whole = base + step;
+            for (const double fraction : {0.0, 0.25, 0.5, 0.75}) {
+                ASSERT_EQ(wholePart(whole + fraction), whole) << "with fraction " << fraction;
+            }
+            ASSERT_EQ(wholePart(std::nextafter(whole, -Infinity)), whole - 1);
+        }
+    }
+}
 
 // NaN never compares equal, even to itself, so it needs its own check with isnan.
 TEST(WholePartOfNotANumber, IsNotANumber)
@@ -427,6 +494,31 @@
                              return std::string(info.param.name);
                          });
 
+// Between two neighbouring singles the nearer one wins, and the exact middle, which a double always
+// holds, goes to the single whose last significand bit is 0.
+TEST(ToSingleSweep, RoundsToTheNearerNeighbourAndTiesToEven)
+{
+    // Each start has a last bit of 0. 16776716 is 500 below 2^24, where the spacing of the singles
+    // doubles, so that walk crosses the change.
+    for (const float start : {1.0f, 208.0f, 16776716.0f, std::ldexp(1.0f, -100),
+                              std::ldexp(1.0f, 100)}) {
+        float lower = start;
+        bool lowerIsEven = true;
+        for (int step = 0; step < 1000; ++step) {
+            const float upper = std::nextafter(lower, SingleInfinity);
+            const double middle = (double(lower) + double(upper)) / 2;
+            const float even = lowerIsEven ? lower : upper;
+            ASSERT_EQ(toSingle(std::nextafter(middle, 0.0)), lower) << "step " << step;
+            ASSERT_EQ(toSingle(middle), even) << "step " << step;
+            ASSERT_EQ(toSingle(-middle), -even) << "step " << step;
+            ASSERT_EQ(toSingle(std::nextafter(middle, Infinity)), upper) << "step " << step;
+            // The last bit alternates from each single to the next.
+            lower = upper;
+            lowerIsEven = !lowerIsEven;
+        }
+    }
+}
+
 // As with wholePart, NaN is checked with isnan because it equals nothing.
 TEST(ToSingleOfNotANumber, IsNotANumber)
 {
